The tab bar is presented to assistive technologies as a list of page tabs, but the list itself cannot say which tab is chosen or be asked to choose another one. A client that works through the list's selection, as it would with a standard tab bar, finds no selection there. Let the tab bar report its chosen tab as its selection, and let a client choose an enabled tab through it, with the same effect as pressing that tab. Requests to unselect, clear or select everything should be refused. Qt releases before 6.5 have no selection support and should behave as today.

For a `TabBar` the factory currently returns a plain `QAccessibleWidget` with the role `QAccessible::PageTabList`. That gives the strip a role and its children, but nothing specific to a list of tabs. The selected state lives on the individual tabs: the comment on `TabAccessible` describes each one as selected while it is the chosen tab.

The gap is that Qt has a separate interface for containers with a selection, `QAccessibleSelectionInterface`, and a plain `QAccessibleWidget` does not implement it. A client that asks the strip for its selection interface therefore gets a null pointer, even though the role promises a tab list. It has to know that it must walk the children and read each state instead. Platform bridges that map a container's selection directly, which is probably the case for AT-SPI on Linux, have nothing to forward.

I add a small class, `TabBarAccessible`, which derives from `QAccessibleWidget` and the selection interface and keeps the `PageTabList` role. Its `interface_cast` answers for `QAccessible::SelectionInterface` and passes other interface types to the base class, so the action support that the widget already has stays reachable. The factory returns this class for a `TabBar`, and its condition for recognising the strip does not change.

For the selection itself I could add up the state from `TabBar`, but its public interface has a setter for the selected index and no getter. Asking the accessible children is better anyway: `selectedItems()` walks `child(i)` and collects those that have the `PageTab` role and report `selected`. The list and its tabs then cannot disagree, because the list holds no copy of the choice. The role check also keeps out any child of the strip that is not a tab.

Take a strip with three tabs whose second tab is chosen. Under the present lines `selectionInterface()` on the strip is null, so there is nothing to ask. Under the new ones `selectedItemCount()` is 1 and `selectedItems()` holds the interface of the second tab. If no tab is chosen, the count is 0 and the list is empty, which is an honest answer and needs no special case.

Choosing goes through the tab's own press action rather than `setSelectedIndex()`. A click on the strip reports the tab's index through `tapped`, and the rest of the program probably switches pages on that signal, so merely moving the highlight could leave the wrong page open. With the second tab chosen, `select()` on the third tab presses the third and returns true. `select()` on the second returns true without a press, because a tap on the chosen tab may carry a meaning of its own and the client only asked for a state that already holds. A null interface, an interface that is not a child of the strip, a child that is not a page tab, and a disabled tab that is not chosen all give false.

A strip of tabs has no sensible empty or multiple selection, so `unselect()`, `selectAll()` and `clear()` return false and touch nothing. Returning false is the way the interface has of saying that a request was not carried out, and it is preferable to quietly pressing some other tab in order to satisfy the call.

The selection interface only exists from Qt 6.5, and I do not want this to raise the minimum version of the program. The class and its use in the factory therefore sit behind a `QT_VERSION` check, and an older Qt still gets the plain `QAccessibleWidget` with the `PageTabList` role. The check needs `<QtGlobal>`, and I include `<QList>` because the new class names it directly.

A test should build a `TabBar` with a few items, select one, and check that the selection interface exists and yields exactly that tab. It should then call `select()` on another tab and expect one `tapped` with that tab's index. The press action of a tab should run its click through the event loop, which still has to be checked, so the test must process events before it looks at the signal. It should also pin down that selecting the chosen tab emits nothing, that a disabled tab and a foreign interface are refused, and that the three refused operations leave the selection alone. Those cases need the same version check as the class.

@@ -4,11 +4,57 @@
 #include "platform/screens/tappable_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QToolButton>
+#include <QtGlobal>
 
 namespace velloria {
 
 namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The tab bar: a list of page tabs whose selection is the chosen tab. Selecting a tab presses it;
+// a tab is only ever left by choosing another, so nothing can be unselected.
+class TabBarAccessible : public QAccessibleWidget, public QAccessibleSelectionInterface {
+public:
+    explicit TabBarAccessible(TabBar *bar) : QAccessibleWidget(bar, QAccessible::PageTabList)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> tabs;
+        for (int i = 0; i < childCount(); ++i) {
+            QAccessibleInterface *tab = child(i);
+            if (tab && tab->role() == QAccessible::PageTab && tab->state().selected)
+                tabs.append(tab);
+        }
+        return tabs;
+    }
+    bool select(QAccessibleInterface *tab) override
+    {
+        if (!tab || indexOfChild(tab) < 0 || tab->role() != QAccessible::PageTab)
+            return false;
+        // The chosen tab is not pressed again: a second tap on it may mean something else.
+        if (tab->state().selected)
+            return true;
+        if (tab->state().disabled)
+            return false;
+        tab->actionInterface()->doAction(pressAction());
+        return true;
+    }
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+};
+#endif
 
 // One tab of the tab bar: a page tab named by its title, selected while it is the chosen tab.
 class TabAccessible : public QAccessibleWidget {
@@ -52,8 +98,13 @@
     // object's own class so that Qt's interfaces still serve everything else.
     if (className != QLatin1String(object->metaObject()->className()))
         return nullptr;
-    if (qobject_cast<TabBar *>(widget))
-        return new QAccessibleWidget(widget, QAccessible::PageTabList);
+    if (auto *bar = qobject_cast<TabBar *>(widget)) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        return new TabBarAccessible(bar);
+#else
+        return new QAccessibleWidget(bar, QAccessible::PageTabList);
+#endif
+    }
     if (auto *button = qobject_cast<QToolButton *>(widget);
         button && qobject_cast<TabBar *>(button->parentWidget())) {
         return new TabAccessible(button);
